The selection benchmarks time a choice only when it is applied to people and events together. Nothing times counting how many records a choice would select, or applying a choice to one kind of record. Please have the run report both, separately for people and events and at the usual sizes, with the matching counts, so that the cost of a count can be weighed against applying the same choice.

BM_ApplyChoice is the benchmark that times a choice by itself, and it calls the two-argument ApplyChoice, which covers all four lists and both kinds of record. Its "selected" counter adds SelectedPeopleCount to SelectedEventCount, so neither the time nor the counter can be split by kind. The selection code also offers CountMatching, which says how many records of one kind would be selected while leaving the data set as it is, and an ApplyChoice overload that takes a RecordKind. These are separate operations with separate costs, and a selection window that deals with one kind probably relies on them.

I want one pair of measurements per kind: count the matches, and apply the same choice to that kind. Timing only CountMatching would leave it beside BM_ApplyChoice, which handles two kinds at once, and that comparison would make counting look cheaper than it is. The per-kind ApplyChoice is the fair partner, because it selects the records of that kind again and recomputes the date range. Both new functions take the kind as a second parameter and are registered through BENCHMARK_CAPTURE. I prefer this to a second range argument because Sizes supplies a single Arg per run, and a captured name such as People reads better in the output than an enum value. BM_ApplyChoice stays as it is, so its results can still be compared with earlier ones.

For example, at size 32767 the present registration gives one row for a selection by itself, BM_ApplyChoice/32767, whose time covers 32767 people and 32767 events. With the new registrations the same size also gives BM_CountMatching/People/32767, BM_CountMatching/Events/32767 and the two matching rows of BM_ApplyChoiceOfKind. Each of those concerns 32767 records of one kind, although the date range that ApplyChoice recomputes still draws on both.

The counters need some care. choices.Next() supplies the choices in turn, so a counter taken from the last iteration would depend on whether the library ran an odd or an even number of iterations. BM_CountMatching therefore counts choices.Narrow and choices.Wide once each after the timed loop and reports them as "narrow" and "wide", which are the same for any number of iterations. BM_ApplyChoiceOfKind carries no counter of its own, since those two figures already say how many records its choices select. It does pass the selected count of its kind to DoNotOptimize, so the result of the work is used. In BM_CountMatching the data set is const, which makes it plain that the loop only reads.

The comment that lists what the run measures has to mention the two additions, or it would be incomplete. Nothing here needs a window, so neither function can fail the way opening a view can. A check worth making is that, for each kind, "wide" is no smaller than "narrow", because the narrow choice is meant to be the stricter one. A smaller "wide" would point to a fault in the choices or in the counting.

@@ -1,6 +1,7 @@
 // What choosing records costs beside what it is compared with, in one run:
 // loading the file, applying a choice (the lists, a span and its rule, both
-// kinds of record, the date range), opening the People Timeline, and applying a
+// kinds of record, the date range), counting what a choice would select and
+// applying it for one kind of record, opening the People Timeline, and applying a
 // choice with the view open, which rebuilds it. range(0) people and as many events.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -103,6 +104,31 @@
     state.counters["selected"] = db.SelectedPeopleCount + db.SelectedEventCount;
 }
 
+// How many records of one kind a choice would select, the data set left as loaded.
+void BM_CountMatching(benchmark::State& state, RecordKind kind) {
+    const TimelineDatabase db = Loaded(static_cast<int>(state.range(0)));
+    Choices choices(db);
+    for (auto _ : state) {
+        int matching = CountMatching(db, kind, choices.Next());
+        benchmark::DoNotOptimize(matching);
+    }
+    // Counted apart from the loop, so that they do not hang on its last choice.
+    state.counters["narrow"] = CountMatching(db, kind, choices.Narrow);
+    state.counters["wide"] = CountMatching(db, kind, choices.Wide);
+}
+
+// What the count is compared with: the same choices applied to that kind alone.
+void BM_ApplyChoiceOfKind(benchmark::State& state, RecordKind kind) {
+    TimelineDatabase db = Loaded(static_cast<int>(state.range(0)));
+    Choices choices(db);
+    int& selected =
+        kind == RecordKind::People ? db.SelectedPeopleCount : db.SelectedEventCount;
+    for (auto _ : state) {
+        ApplyChoice(db, choices.Next(), kind);
+        benchmark::DoNotOptimize(selected);
+    }
+}
+
 void BM_OpenPeopleView(benchmark::State& state) {
     TimelineDatabase db = Loaded(static_cast<int>(state.range(0)));
     ComputeDateRange(db);
@@ -146,6 +172,10 @@
 
 BENCHMARK(BM_LoadFile)->Apply(Sizes);
 BENCHMARK(BM_ApplyChoice)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountMatching, People, RecordKind::People)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountMatching, Events, RecordKind::Events)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ApplyChoiceOfKind, People, RecordKind::People)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ApplyChoiceOfKind, Events, RecordKind::Events)->Apply(Sizes);
 BENCHMARK(BM_OpenPeopleView)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_ApplyChoiceAndRebuildView)->Apply(Sizes)->Iterations(6);
 
